The expected-plan model does not notice its own mistakes. If a field is left out of an object, the model simply holds no word for that place, so a test that walks the expected words has nothing to compare there. If two records overlap, the later word silently replaces the earlier one. Either way the engine gets the blame, or the gap goes unseen.

Building the model should fail with a message that names the object and the byte offset when an object or list cell does not fill its stated size exactly, or when a word is written twice. Expected words, addresses and operations for today's plans must stay the same.

The model is the reference that real plans are judged against, so a slip in it is worse than a slip in an ordinary test. Today `Record` knows only an address, `at_`, and moves it forward as fields arrive. It has no idea where the object ends, although `object` receives that size and writes it as the second field.

The first consequence is that a missing field is silent. The fold shell states 88 bytes. Its common header takes 32 bytes, three pointers bring `at_` to offset 56, and eight numbers bring it to 88. If the last number were forgotten, the record would stop at 84 and nothing would complain. `words_` would lack the key at offset 84, and a comparison driven by the expected words would never look at that word of the real plan.

The second consequence is that overlaps are silent. `number` assigns through `words_[at_]`, and the comment on the constructor says plainly that a later write to the same address replaces the earlier one. If an allocation were too small for its object, the next record could overwrite words of the first. The test would then report a mismatch in the engine, and someone would debug the wrong side.

The obvious remedy is to give `Record` the size and compare the final position with it. The rounding in `pointer` gets in the way, though. It quietly moves up to a multiple of 8, so a tolerant end check would have to round as well. For the fold shell, a record that stops at 84 would round up to 88 and pass, which is exactly the omission I want to catch.

So I make padding explicit. `pointer` no longer rounds; a field that does not start at a multiple of its width is an error, and a new `pad` skips one 32-bit word. With that, `finish` can demand that `at_` equals the end exactly, and a number too many or too few cannot hide in a gap.

I have to know where padding really occurs, so I count the fields of each object. The root has four pointers up to offset 64 and three numbers up to 76, and it states 80 bytes, so it needs one pad at the end. The angles object has five numbers from 32 to 52 and states 56, so it also pads at the end. The combine node has nine numbers from 48 to 84 before its last pointer, and the odd combine has eleven from 48 to 92 before its own, so each of them pads just before that pointer.

The other objects come out even. The lane source and the half steps have two numbers each, which end at 40; the first then adds a pointer and reaches 48. The combine shell has eight numbers from 56 to 88 and a pointer to 96. The fold shell and fold node end at 88, the odd fold has ten numbers from 56 to 96, and the split has eight from 64 to 96. A list cell is three pointers, 24 bytes. So every stated size already agrees with its fields, and the stricter rules accept the model as it stands.

Take the combine node of a plan with 4096 floats as an example. Today its nine numbers end at offset 84, the lane source pointer is rounded up to 88, and the record ends at 96. Under the new code `pad` moves from 84 to 88 and the pointer lands in the same place, so the words are identical. If one number were dropped, the present code would put the pointer at 80 and carry on. The new code would pad from 80 to 84, find that 84 is not a multiple of 8, and fail with a message that names the combine node and byte 84 of 96.

`pad` must not store a zero. The present rounding leaves the padding word out of `words_`, and a real plan probably leaves whatever bytes were there before. An expected zero would be a new and unjustified claim about the engine, so `pad` only advances `at_`.

For double writes, `emplace` on the map fits well, because it reports whether the key was new. This covers a record written twice at one address, since the size field of the second one meets the size field of the first. It also covers numbers of overlapping records that fall on the same word. Operation slots still store no word, so they stay a matter of names and addresses in `operations_`. They do get the same bounds and alignment check as a pointer.

I considered running the end check in a destructor, so that no chain could forget it. It does not suit this class. `object` builds a temporary `Record`, writes the header through it and returns a copy, so a destructor would run after 32 bytes and reject every object. Throwing from a destructor is awkward anyway. An explicit `finish` at the end of each chain is plain to read, and its absence in a new chain is easy to spot in review.

A slip in the model is a programming error, so `std::logic_error` is the right type. A plain `assert` would vanish in builds with `NDEBUG`, and transform tests are probably often run optimised. An exception from the constructor stops the test that builds the model and carries its text along. The message needs a name, so `Record` takes one. The objects pass the name they already have, and list cells use a fixed one.

Callers should notice nothing while the model is sound. Tests build `ExpectedPlan` for powers of two with block 0, for instance to compare `splits()`, and that counting is untouched. For a small length such as 8 only the root and its three list heads are recorded, and they go through the same checks. Alignment does not depend on the block either, because the start of the arena is meant to be a multiple of 32 and sizes are rounded to 32, so every record begins on such a boundary.

No separate test is needed for the sound cases, because each model that an existing test builds now exercises the checks on all of its records. What those tests should keep pinning down is that the words and operations still match a real plan, across base lengths, leaf folds and nested splits, for both element sizes. The failure paths lie in a private class and cannot be reached through the public constructor unless the model itself is wrong.

@@ -6,11 +6,16 @@
  * further cell on each later append, and their link words are written last by write_lists, once
  * every cell is known. Tables and work areas are recorded with their sizes, so tests can compare
  * all of them with a real plan.
+ *
+ * The model also checks itself: each record must fill its stated size exactly, with any padding
+ * spelled out, and no word may be written twice. A slip throws std::logic_error, so that it is not
+ * taken for a fault of the engine.
  */
 #include "tests/dct4/expected_plan.h"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 
 namespace xfm::test {
 namespace {
@@ -37,15 +42,20 @@
 
 }  // namespace
 
-/// Writes consecutive fields, each at a multiple of its width.
+/// Writes consecutive fields, each at a multiple of its width, into a record of a stated size. A
+/// field too many or too few is a mistake in the model and throws.
 class ExpectedPlan::Record {
  public:
-  // at_ is a byte address in the model, and each number stores one 32-bit word keyed by it, so a
-  // later write to the same address replaces the earlier one.
-  Record(ExpectedPlan& plan, std::uint64_t address) : plan_(plan), at_(address) {}
+  // at_ is a byte address in the model, and each number stores one 32-bit word keyed by it. The
+  // record covers the `size` bytes from `address`; its name only serves the message of a failure.
+  Record(ExpectedPlan& plan, const std::string& name, std::uint64_t address, std::uint64_t size)
+      : plan_(plan), name_(name), start_(address), end_(address + size), at_(address) {}
 
   Record& number(std::int64_t value) {
-    plan_.words_[at_] = static_cast<std::uint32_t>(value);
+    need(4);
+    // A word that is already there belongs to another record in the same place, or to an overlap.
+    const bool fresh = plan_.words_.emplace(at_, static_cast<std::uint32_t>(value)).second;
+    if (!fresh) fail("word written twice");
     at_ += 4;
     return *this;
   }
@@ -54,24 +64,46 @@
     (number(values), ...);
     return *this;
   }
+  // Two halves, low word first. Nothing is rounded up here: after an odd count of numbers, the gap
+  // has to be given with pad().
   Record& pointer(std::uint64_t value) {
-    // Rounds up to a multiple of 8 before the two halves, low word first; for example, 0x1004
-    // becomes 0x1008.
-    at_ = (at_ + 7) / 8 * 8;
+    need(8);
     return number(static_cast<std::int64_t>(value & 0xFFFFFFFF))
         .number(static_cast<std::int64_t>(value >> 32));
+  }
+  // Skips one 32-bit word. It gets no entry in words_, since nothing is expected of its content.
+  Record& pad() {
+    need(4);
+    at_ += 4;
+    return *this;
   }
   // Only the address of the 8-byte slot is recorded, under its name, and no word is written for
   // it; a name can occur more than once, hence the multimap.
   Record& operation(const std::string& name) {
+    need(8);
     plan_.operations_.emplace(name, at_);
     at_ += 8;
     return *this;
   }
+  // Ends every record. A field left out would otherwise be a word that no test compares.
+  void finish() const {
+    if (at_ != end_) fail("record ends early");
+  }
 
  private:
+  // The next field, `width` bytes wide, must be aligned and lie inside the record.
+  void need(std::uint64_t width) const {
+    if (at_ % width != 0) fail("misaligned field");
+    if (end_ - at_ < width) fail("field past the end");
+  }
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::logic_error("expected plan, " + name_ + ": " + what + " at byte " +
+                           std::to_string(at_ - start_) + " of " + std::to_string(end_ - start_));
+  }
+
   ExpectedPlan& plan_;
-  std::uint64_t at_;
+  std::string name_;
+  std::uint64_t start_, end_, at_;
 };
 
 // lanes_ is 16 bytes over the element size: 4 for float, 2 for double.
@@ -103,7 +135,9 @@
       .pointer(head(combine_view))
       .pointer(head(fold_view))
       .pointer(base ? 0 : work())
-      .numbers(base ? kind_from(2, n_) : 6, r_, n_);
+      .numbers(base ? kind_from(2, n_) : 6, r_, n_)
+      .pad()
+      .finish();
   // Runs last, since only now does every list have all its cells and payloads.
   write_lists();
 }
@@ -145,7 +179,12 @@
                                           std::uint32_t size) {
   // Every object begins with its destroy operation, its size as an 8-byte field, its run operation
   // and the arena address, 32 bytes in all.
-  return Record(*this, address).operation(name + " destroy").pointer(size).operation(name).pointer(arena_);
+  // The caller adds the other fields and ends with finish(), which holds them to the same size.
+  return Record(*this, name, address, size)
+      .operation(name + " destroy")
+      .pointer(size)
+      .operation(name)
+      .pointer(arena_);
 }
 
 void ExpectedPlan::add_combine_side(std::size_t owner, std::size_t view) {
@@ -166,21 +205,24 @@
   const std::uint64_t bytes = static_cast<std::uint64_t>(2 * c * r_ * element_), table = alloc(bytes);
   tables_.push_back({table, bytes, r_, 0});
 
-  object(angles, "angles", 56).numbers(2 * r_, 8 * n_, c, r_, 2 * r_);
-  object(lane_source, "lane source", 48).numbers(2 * r_, groups).pointer(angles);
+  object(angles, "angles", 56).numbers(2 * r_, 8 * n_, c, r_, 2 * r_).pad().finish();
+  object(lane_source, "lane source", 48).numbers(2 * r_, groups).pointer(angles).finish();
   object(shell, "combine shell", 96)
       .pointer(head(shell_owner))
       .pointer(head(shell_view))
       .pointer(0)
       .numbers(1, r_, n_, 2 * r_, c, n_, 2 * n_ - 1, m)
-      .pointer(angles);
+      .pointer(angles)
+      .finish();
   // kind_from(1, r_) gives 1 for radix 1 up to 6 for radix 32, the combine kinds that parts.cpp
-  // expects to be known.
+  // expects to be known. The nine numbers end at byte 84, so the last pointer needs a pad.
   object(node, "combine node", 96)
       .pointer(head(node_owner))
       .pointer(table)
       .numbers(kind_from(1, r_), r_, n_, 2 * r_, 2 * r_ * lanes_, groups, n_, 2 * n_ - 1, m)
-      .pointer(lane_source);
+      .pad()
+      .pointer(lane_source)
+      .finish();
 }
 
 void ExpectedPlan::add_fold_side(std::size_t owner, std::size_t view) {
@@ -199,12 +241,14 @@
       .pointer(head(shell_owner))
       .pointer(head(shell_view))
       .pointer(0)
-      .numbers(1, m, n_, 2 * n_ - 1, 2 * r_, r_, n_, r_);
+      .numbers(1, m, n_, 2 * n_ - 1, 2 * r_, r_, n_, r_)
+      .finish();
   object(node, "fold node", 88)
       .pointer(head(node_owner))
       .pointer(head(node_view))
       .pointer(0)
-      .numbers(is_leaf(m) ? kind_from(2, m) : 7, m, n_, 2 * n_ - 1, 2 * r_, r_ / lanes_, n_, r_);
+      .numbers(is_leaf(m) ? kind_from(2, m) : 7, m, n_, 2 * n_ - 1, 2 * r_, r_ / lanes_, n_, r_)
+      .finish();
   if (!is_leaf(m)) add_split(m, r_, node_owner, node_view);
 }
 
@@ -225,12 +269,15 @@
   // For r2 = 8 and c2 = 8, this is 32 · 7 · 8 = 1792 bytes.
   const std::uint64_t bytes = static_cast<std::uint64_t>(32 * (r2 - 1) * c2), table = alloc(bytes);
   tables_.push_back({table, bytes, r2, m});
-  object(source, "half steps", 40).numbers(m, r2);
+  object(source, "half steps", 40).numbers(m, r2).finish();
+  // Eleven numbers end at byte 92, so the last pointer needs a pad here too.
   object(combine, "odd combine", 104)
       .pointer(head(combine_owner))
       .pointer(table)
       .numbers(kind_from(2, r2), r2, n_, above, 2 * above * r2, c2, n_, m / 2, m - 1, above, m2)
-      .pointer(source);
+      .pad()
+      .pointer(source)
+      .finish();
 
   // The odd fold is allocated after the combine's table, and any deeper split follows it before
   // this split's own fields are written.
@@ -243,7 +290,8 @@
       .pointer(head(inner_view))
       .pointer(0)
       .numbers(is_leaf(m2) ? kind_from(2, m2) : 7, m2, n_, n_, 2 * above * r2, 2 * above, r2, n_, above * r2,
-               above);
+               above)
+      .finish();
   // The stride multiplies down the levels: the inner split sees above · r2.
   if (!is_leaf(m2)) add_split(m2, above * r2, inner_owner, inner_view);
 
@@ -254,7 +302,8 @@
       .pointer(head(combine_view))
       .pointer(head(fold_view))
       .pointer(work())
-      .numbers(1, m, r2, n_, n_, 2 * above, n_, above);
+      .numbers(1, m, r2, n_, n_, 2 * above, n_, above)
+      .finish();
 }
 
 void ExpectedPlan::write_lists() {
@@ -262,10 +311,11 @@
   // head, so heads are written here too.
   for (const List& list : lists_) {
     for (std::size_t i = 0; i < list.cells.size(); ++i)
-      Record(*this, list.cells[i])
+      Record(*this, "list cell", list.cells[i], 24)
           .pointer(list.payloads[i])
           .pointer(i + 1 < list.cells.size() ? list.cells[i + 1] : 0)
-          .pointer(arena_);
+          .pointer(arena_)
+          .finish();
   }
 }
 
